The random-edit load test always starts from the same seed and does the same 300 rounds, so it cannot look for new broken inputs without changing the source. When a load crashes or hangs, nothing says which text was being loaded, and a slow load of an edited file goes unnoticed. Let developers choose the seed and the number of rounds through LOAD_ROBUSTNESS_SEED and LOAD_ROBUSTNESS_ROUNDS, and keep the text being loaded in a directory named by LOAD_ROBUSTNESS_KEEP. Hold edited files to the existing 20-second limit. Without these settings the same texts must load as today.

The mutation test builds its random engine with `std::mt19937 Random(7)` and loops while `Round < 300`. Both numbers are literals, so every run on every machine loads the same 300 texts. That is right for a regular test run, because a failure repeats. It also means that, once those texts pass, the test finds nothing new until the program itself changes. Anyone who wants to look further has to edit the source and rebuild.

The second gap is in what a failure tells. `LoadAndExercise` writes the text to a numbered file inside `Dir` and then loads it. The `TempDir` may well leave that file behind when the process dies, but nothing prints its path. An exception other than `Exception` escapes both handlers, and then the fixture is torn down and the directory goes with it. In neither case does the developer learn which text was at fault.

The third gap is the time limit. The hostile-lines test measures each load and expects less than 20.0 seconds, while the mutation test calls `LoadAndExercise` and checks nothing afterwards. A load that takes a minute and then finishes passes there in silence. With other seeds this matters more, because slow inputs are among the things such a search is meant to find.

I want settings that a developer gives at run time, and environment variables fit best here. The file has no `main` of its own in the regions I touch, and a command-line flag would have to be parsed wherever the test program starts, which is another file. An environment variable can be read where it is used, and it works equally well when a test runner starts the program.

The defaults have to keep today's behaviour exactly. The seed stays 7 and the count stays 300 when the variables are unset or empty. I also keep one engine that runs on through all the rounds. Seeding a fresh engine per round would make a single round easier to replay, but it would change every text that the test loads by default, so I decide against it. A useful consequence is that seed 7 with 5000 rounds starts with the same 300 texts and then goes on to new ones.

Parsing needs some care, because a mistyped setting that quietly falls back to the default would mislead. I read the number with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For `LOAD_ROBUSTNESS_SEED=42` the result is 42 and the engine starts from it, where the present line starts from 7 whatever the environment holds. For `LOAD_ROBUSTNESS_SEED=42x` the parse stops at the `x`, so the test records a failure that names the variable and the bad text. It still runs with the default, but it cannot pass.

A count of zero is a valid number and yet a useless one, since the loop body would not run and the test would pass without loading a file. I therefore assert that the count is greater than zero before the loop begins. Values above 4294967295 and negative values fail in the parse already, because neither fits the unsigned type that `std::from_chars` is asked to fill.

For crashes, the text has to be on disk before the load starts. A message prepared for a later check is no help, because a dead process prints no check. So when `LOAD_ROBUSTNESS_KEEP` names a directory, `LoadAndExercise` writes the text there just before it calls `SetMapSetFile`. `WriteFile` uses a temporary `std::ofstream`, which is closed at the end of the statement, so the contents have left the process by the time the load begins. The same file serves for a hang: the developer stops the program and reads it.

One fixed file name would be shared by both tests. If an unexpected exception ended the first test, the second one would then overwrite the text that caused it. I name the file after the running test instead, with the name taken from `current_test_info()`, so each test keeps its own last text. The next load in the same test does overwrite it. That is fine for a crash, a hang or an escaping exception, since each of these ends the test at the guilty text.

If the directory does not exist, `WriteFile` does not complain, and the developer would find out only after a crash. `SetUp` therefore opens the file once and asserts that this worked. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a wrong path shows up at once with a message that names the setting and the directory. Opening the file also empties what an earlier run left there, so stale text cannot be mistaken for a new result.

For the time limit I move the measurement into a fixture method that returns the seconds, and both tests use it with one shared constant of 20.0. The hostile-lines test keeps its limit and its message with the first 80 characters. The mutation test gets the same check, and its message gives the seed, the round and the full text through `PrintToString`. The escaped form matters because the edit alphabet contains a NUL and line breaks, which would garble plain output. The whole text can be printed because it is a short valid file with at most six edits.

I expect the new limit to hold for the default rounds. The hostile cases already include extreme coordinates and a zone of 100000 coordinate pairs under the same 20 seconds, and the surface has documented budgets for grid building that are there to stop small hostile texts from costing minutes. An edited three-zone file is probably far cheaper than those cases. The clock also covers the write of the kept file when that setting is on, which is negligible beside 20 seconds.

A larger round count brings one practical problem. Every load needs a new file name, so the temporary directory gains one file per round: 300 is harmless, 100000 is not. I remove the numbered file at the end of `LoadAndExercise`, once the renders, the path search and the save are over. The next load uses a different name, so it does not depend on the old file, and a failed removal is ignored because the fixture clears the directory anyway. A crash happens before the removal, so it takes nothing away from the evidence.

What has to be pinned down is mostly that the plain run does not change: with no variable set, the engine gets 7, the loop runs 300 times and no kept file is written. Beyond that, I would try by hand a different seed, a bad number, a zero count and a missing directory, and check that the last three fail with a clear message. The comment at the top of the file says that only the hand-made cases are timed and that the seed is fixed, so it has to describe the new settings and the shared limit too.

@@ -3,9 +3,15 @@
  * LoadAndExercise writes each text to a new file and loads it, ignoring any Exception. It then
  * renders, rebuilds neighbours, searches a path, highlights every zone, renders again and saves,
  * also ignoring any Exception. So a crash, a hang or a broken partial state fails the test. One
- * test uses hand-made lines with extreme numbers, empty fields and huge sizes, each timed. The
- * other applies up to six random edits to a valid file, 300 times, from a fixed seed so runs
- * repeat.
+ * test uses hand-made lines with extreme numbers, empty fields and huge sizes. The other applies
+ * up to six random edits to a valid file, by default 300 times from seed 7, so runs repeat. Both
+ * time every load against one limit.
+ *
+ * Environment variables widen the search and help to find the text at fault:
+ *   LOAD_ROBUSTNESS_SEED    seed of the random edits, 0 to 4294967295 (default 7)
+ *   LOAD_ROBUSTNESS_ROUNDS  number of edited files to load, at least 1 (default 300)
+ *   LOAD_ROBUSTNESS_KEEP    existing directory where <test name>.mapset holds the text loaded
+ *                           last, so that it is still there after a crash or a hang
  */
 #include "Fixtures.h"
 #include "platform/Exception.h"
@@ -14,8 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace std::string_literals;
 
@@ -23,6 +36,30 @@
 
 using Fixtures::WriteBitmap;
 using Fixtures::WriteFile;
+
+// The most seconds one load and the steps after it may take.
+constexpr double MaxSeconds = 20.0;
+
+// The text of the environment variable Name; empty when it is not set.
+std::string Setting(const char* Name) {
+    const char* Value = std::getenv(Name);
+    return Value != nullptr ? std::string(Value) : std::string();
+}
+
+// The number in the environment variable Name, or Default when it is unset or empty. Any other
+// text fails the test, so that a typing mistake is not taken for the default.
+uint32_t NumberSetting(const char* Name, uint32_t Default) {
+    const std::string Text = Setting(Name);
+    if (Text.empty())
+        return Default;
+    uint32_t Number = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error == std::errc() && Stop == End)
+        return Number;
+    ADD_FAILURE() << Name << " must be a whole number from 0 to 4294967295, not \"" << Text << "\"";
+    return Default;
+}
 
 // Loading hostile or broken files: every load ends, by success or by an Exception, and
 // leaves a surface that renders, rebuilds, searches and saves.
@@ -40,11 +77,22 @@
         S.Surface.SetGridHeight(26);
         S.Surface.SetPreviewWidth(40);
         S.Surface.SetPreviewHeight(30);
+        const std::string KeepDir = Setting("LOAD_ROBUSTNESS_KEEP");
+        if (!KeepDir.empty()) {
+            // One file per test, so that the second test does not overwrite the first one's text.
+            const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+            KeepFile = KeepDir + "/" + Info->name() + ".mapset";
+            ASSERT_TRUE(std::ofstream(KeepFile, std::ios::binary).is_open())
+                << "LOAD_ROBUSTNESS_KEEP must name a writable directory: " << KeepDir;
+        }
     }
     void LoadAndExercise(const std::string& Text) {
         // Each load needs a new file name: setting a name already loaded does nothing.
         const std::string Path = Dir.File("m" + std::to_string(++Loads) + ".mapset");
         WriteFile(Path, Text);
+        // Written before the load, so that it is there even when the load ends the process.
+        if (!KeepFile.empty())
+            WriteFile(KeepFile, Text);
         try {
             // A load may stop partway. Whatever it added before the error must still be usable by
             // the steps below.
@@ -64,8 +112,19 @@
             S.Surface.SaveMapSet(Dir.File("out.mapset"));
         } catch (const Exception&) {
         }
+        // Many rounds would otherwise pile up one file each until the fixture goes.
+        std::error_code Ignored;
+        std::filesystem::remove(Path, Ignored);
+    }
+    // LoadAndExercise, giving the seconds it took.
+    double SecondsToLoadAndExercise(const std::string& Text) {
+        const auto Start = std::chrono::steady_clock::now();
+        LoadAndExercise(Text);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     }
     TempDir Dir;
+    // Where the text loaded last is kept; empty unless LOAD_ROBUSTNESS_KEEP is set.
+    std::string KeepFile;
     Fixtures::SurfaceWithPalette S;
     // Collects the messages a refused save reports.
     MessageCapture Messages;
@@ -111,12 +170,9 @@
         }(),
     };
     for (const std::string& Text : Cases) {
-        const auto Start = std::chrono::steady_clock::now();
-        LoadAndExercise(Text);
-        const double Seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        const double Seconds = SecondsToLoadAndExercise(Text);
         // Only the first 80 characters are printed, since some cases are tens of kilobytes long.
-        EXPECT_LT(Seconds, 20.0) << Text.substr(0, 80);
+        EXPECT_LT(Seconds, MaxSeconds) << Text.substr(0, 80);
     }
 }
 
@@ -127,8 +183,13 @@
                               "Zone=40,0,60,0,60,20,40,20,;C;0;1#\r\nLink=0,2\r\n";
     // The s suffix keeps the embedded NUL; a plain literal would end the alphabet at the NUL.
     const std::string Alphabet = "=;,:#\r\n\0-$x0123456789ZoneLinkBitmapElement"s;
-    std::mt19937 Random(7);
-    for (int Round = 0; Round < 300; ++Round) {
+    const uint32_t Seed = NumberSetting("LOAD_ROBUSTNESS_SEED", 7);
+    const uint32_t Rounds = NumberSetting("LOAD_ROBUSTNESS_ROUNDS", 300);
+    // No rounds would pass without loading anything.
+    ASSERT_GT(Rounds, 0u) << "LOAD_ROBUSTNESS_ROUNDS must be at least 1";
+    // One engine for all rounds: more rounds from the same seed begin with the same texts.
+    std::mt19937 Random(Seed);
+    for (uint32_t Round = 0; Round < Rounds; ++Round) {
         std::string Text = Valid;
         const int Edits = 1 + int(Random() % 6);
         for (int E = 0; E < Edits; ++E) {
@@ -148,7 +209,10 @@
                     Text[At] = Alphabet[Random() % Alphabet.size()];
             }
         }
-        LoadAndExercise(Text);
+        const double Seconds = SecondsToLoadAndExercise(Text);
+        // Printed escaped, since the edits can put NULs and line breaks anywhere.
+        EXPECT_LT(Seconds, MaxSeconds) << "seed " << Seed << ", round " << Round << ": "
+                                       << ::testing::PrintToString(Text);
     }
 }
 
